The drain and the extended wait of the serial link do not keep their bounds in every case. On a line marked quiet, the drain reads a count taken once: it goes on after a failed read, ignores a stop request and leaves behind a byte that arrives meanwhile, which then passes for the next answer. The extended wait adds its extra time without care for overflow, so a very large limit turns into a short one. A quiet drain should empty the queue without waiting, under the usual limit and stop, and extending a limit should never shorten it.

The two weak spots are `oproznij_wejscie` and `czekaj_dluzej`. Both are about the same thing, which is how long a wait on the port may last and what ends it. `czekaj_na_bajt` already does this well, so I want the other two to follow the same rules instead of each having its own version of them.

`oproznij_wejscie` has two separate paths today. When `cisza` is set, it clears the flag, calls `InputCount` once and performs that many `ReadByte` calls, ignoring what each of them returns. When `cisza` is not set, it reads until a read brings nothing, and after each byte it compares the clock with `limit_odpowiedzi_ms` and looks at `przerwane()`. The first path has neither of those two checks.

The single count is the main problem on the quiet path. Suppose `InputCount` returns 2 and a third byte arrives while those two are being read. The present loop runs twice and returns, so the third byte stays in the queue. If the caller then sends a command and calls `czekaj_na_bajt`, that stale byte is returned as the answer. Asking for the count again before each read means that the third byte is discarded with the others, provided it is queued when the question is asked.

The ignored result matters in the opposite case. If `InputCount` returns 4 and the port stops delivering after the first byte, the present loop still makes the other three reads. Each of them can bring nothing, and on a port that is still open each may probably cost a whole input time-out, which is exactly what `cisza` exists to avoid. Under the new condition the first failed `ReadByte` ends the drain.

I considered leaving the two paths apart and adding a `break` and a stop check to the counted loop. That would repair the failed read and the stop, but it would keep the stale count, and the two paths could drift apart again. The only real difference between them is whether a read may wait, so one loop can express both: on a quiet line it reads only while `InputCount() > 0`, and otherwise it reads straight away, as now.

Once the count is asked again and again, the quiet path needs a bound of its own, because a line that starts to chatter could keep the queue filled. The merged loop therefore applies the existing check after every byte in both modes. This is a difference that callers can notice: a quiet drain can now end in `porzuc`, either because input keeps arriving past the limit or because a stop is set when a byte has been read. The ordinary drain already gives up in both of these cases, so callers probably handle the exception, but their `catch` blocks are worth checking.

Some things about the drain must not move. With an empty queue and `cisza` set, no read takes place and the function returns normally, even if a stop is set, just as today. A negative or zero `InputCount` also means no read. The flag has to be used up whether the drain returns or throws, so I take its value and clear it in one step with `std::exchange` before anything else happens.

`czekaj_dluzej` computes `zwykly + dodatkowe_ms` in `std::uint32_t`, which wraps. With `limit_odpowiedzi_ms` at 5000 and 3000 ms extra, the bound is 8000, and it stays 8000. With the limit at 4294967295, the comparison in `czekaj_na_bajt` can never be true, so the ordinary wait has no time bound. Adding 9000 to it today gives 8999, so the wait that is meant to be longer gives up after about nine seconds. Holding the sum at the largest value gives 4294967295 instead, and the extended wait is as unbounded as the ordinary one.

The same function restores the limit in two places, once before the return and once in `catch (...)`. A small guard object whose destructor puts the old value back covers both exits with one statement, and the saturated sum sits naturally in its constructor. I delete its copy operations, because a copy would restore the limit a second time, at a moment nobody intended.

It is tempting to go further and pass the bound as an argument to a shared waiting function, so that `limit_odpowiedzi_ms` is never touched. I decide against it. `czekaj_dluzej` reaches the byte through `czekaj_na_bajt`, which is a virtual function, and a derived class that replaces it would lose the extended wait if I went round it. Keeping the field raised for the length of one call preserves that route, and the present code already works this way.

The elapsed-time comparison is written out in both the drain and `czekaj_na_bajt`, but only the latter explains why unsigned subtraction is correct across a wrap of the counter. I move the comparison into one local helper with that explanation, and add that the largest limit never passes, since the saturated sum relies on it. The comparison stays strict, so an elapsed time equal to the limit does not end a wait. Both callers still pass the current `limit_odpowiedzi_ms` at each check, so a limit changed during a wait takes effect as before.

Nothing in the class declaration has to change, because the helper, the sum and the guard are all local to this source file. The only new includes are the standard headers `<limits>` and `<utility>`. The order of checks in `czekaj_na_bajt` is untouched: a closed port or a stop before the read, then the read, then the clock.

Tests should pin down the quiet drain first: two queued bytes and a third that becomes available after the first read must leave an empty queue, and a stop set with a byte queued must give `Przerwanie::sygnal`. A queue that never empties must give up once the limit has passed, with `cisza` false afterwards. For the extended wait, a fake clock can show that a limit of 4294967295 with 9000 extra is still waiting after 8999 ms, and that `limit_odpowiedzi_ms` has its old value after both a received byte and a throw.

@@ -1,11 +1,45 @@
 // The waiting primitives over the serial component.
 #include "protocol/lacze_portu.h"
+
+#include <limits>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 
 constexpr int kProbyOgraniczone = 33;  // a first read and up to 32 repeats
+
+constexpr std::uint32_t kNajwiekszyLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Whether more than `limit_ms` has passed between two readings of the millisecond counter.
+// Unsigned subtraction keeps the elapsed time right even across a wrap of the counter.
+// kNajwiekszyLimit never passes: a wait with it has no time bound.
+constexpr bool minelo(std::uint32_t poczatek, std::uint32_t teraz, std::uint32_t limit_ms) {
+  return teraz - poczatek > limit_ms;
+}
+
+// The sum of two limits, held at kNajwiekszyLimit instead of wrapping round to a short one.
+constexpr std::uint32_t suma_limitow(std::uint32_t a, std::uint32_t b) {
+  return b > kNajwiekszyLimit - a ? kNajwiekszyLimit : a + b;
+}
+
+// Raises a limit for as long as the object lives; the value found at the start is put back at
+// the end, on a return and on a throw alike.
+class PodniesionyLimit {
+ public:
+  PodniesionyLimit(std::uint32_t& limit_ms, std::uint32_t dodatkowe_ms)
+      : limit_ms_(limit_ms), zwykly_(limit_ms) {
+    limit_ms_ = suma_limitow(zwykly_, dodatkowe_ms);
+  }
+  ~PodniesionyLimit() { limit_ms_ = zwykly_; }
+  PodniesionyLimit(const PodniesionyLimit&) = delete;
+  PodniesionyLimit& operator=(const PodniesionyLimit&) = delete;
+
+ private:
+  std::uint32_t& limit_ms_;
+  const std::uint32_t zwykly_;
+};
 
 }  // namespace
 
@@ -36,20 +70,17 @@
 }
 
 void LaczePortu::oproznij_wejscie() {
+  // cisza is used up by this one drain, however it ends.
+  const bool bez_czekania = std::exchange(cisza, false);
+  const std::uint32_t poczatek = teraz();
   std::uint8_t b = 0;
-  // On a line known to be quiet, only the count that InputCount reports is read and discarded;
-  // cisza is used up by this one drain.
-  if (cisza) {
-    cisza = false;
-    for (std::int32_t n = port.InputCount(); n > 0; --n) port.ReadByte(b);
-    return;
-  }
-  const std::uint32_t poczatek = teraz();
-  // Otherwise reading goes on until a read brings nothing; the clock is checked after each byte,
-  // so input that keeps arriving ends in porzuc once limit_odpowiedzi_ms has passed.
-  while (port.ReadByte(b)) {
-    // A line that never falls silent is no programmer we can talk to.
-    if (teraz() - poczatek > limit_odpowiedzi_ms || przerwane()) porzuc();
+  // On a line known to be quiet the queue is asked before each read, so an empty one ends the
+  // drain without waiting, and a byte that arrives during the drain is discarded too. Otherwise
+  // reading goes on until a read brings nothing.
+  while ((!bez_czekania || port.InputCount() > 0) && port.ReadByte(b)) {
+    // A line that never falls silent is no programmer we can talk to: the clock and the stop are
+    // checked after each byte, so input that keeps arriving ends in porzuc.
+    if (minelo(poczatek, teraz(), limit_odpowiedzi_ms) || przerwane()) porzuc();
   }
 }
 
@@ -61,25 +92,15 @@
     if (!port.IsOpen() || przerwane()) porzuc();
     std::uint8_t b = 0;
     if (port.ReadByte(b)) return b;
-    // Unsigned subtraction keeps the elapsed time right even across a wrap of the millisecond
-    // counter.
-    if (teraz() - poczatek > limit_odpowiedzi_ms) porzuc();
+    // The clock is checked only after an empty read, so a byte already there is always taken.
+    if (minelo(poczatek, teraz(), limit_odpowiedzi_ms)) porzuc();
   }
 }
 
 std::uint8_t LaczePortu::czekaj_dluzej(std::uint32_t dodatkowe_ms) {
-  const std::uint32_t zwykly = limit_odpowiedzi_ms;
-  // The bound is raised for this one wait and restored on both the return and the throw, so later
-  // waits are back at the usual limit.
-  limit_odpowiedzi_ms = zwykly + dodatkowe_ms;
-  try {
-    const std::uint8_t b = czekaj_na_bajt();
-    limit_odpowiedzi_ms = zwykly;
-    return b;
-  } catch (...) {
-    limit_odpowiedzi_ms = zwykly;
-    throw;
-  }
+  // The bound is raised for this one wait only, so later waits are back at the usual limit.
+  const PodniesionyLimit podniesiony(limit_odpowiedzi_ms, dodatkowe_ms);
+  return czekaj_na_bajt();
 }
 
 std::uint8_t LaczePortu::czekaj_ograniczone(std::uint8_t poprzedni) {
